The window "Процесс вычислений" shows the steps of a calculation run, but the user can't keep them. The only way out is to select the text, copy it and paste it into another program, and the main window creates a fresh log for every run. Let the user save the whole log to a text file of their choice from the log's context menu, next to the usual entries. With an empty log the entry should be unavailable. If the file can't be written, the user must be told why, and a file already there must not be left half overwritten.

The log is a read-only QPlainTextEdit whose interaction flags allow selection by mouse and keyboard. It sets no context menu policy, so a right click brings up Qt's standard menu, which for such a widget offers copying and selecting all. That is enough for quoting a line or two, but it is an awkward way to keep a whole run. The main window creates a new progress window for each run, so the steps of the previous one are probably gone by the time somebody wants to compare them.

The natural place for saving is that same context menu. The window contains nothing but the log, so a button or menu bar would take space from the text for a rare action. A Ctrl+S shortcut is tempting, but this is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also uses that key, the two would become ambiguous. I therefore leave the keyboard shortcuts alone.

I want to keep the standard entries, so I set Qt::CustomContextMenu and build the menu with createStandardContextMenu, then append a separator and "Сохранить протокол…". For a scroll area the signal reports the point in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself. Otherwise the menu would be offset by the frame. The menu is shown with popup and deletes itself on closing.

The file dialog and the failure box should not run nested event loops. The log belongs to a calculation that may still be going on, and its window can be destroyed together with the owner. With getSaveFileName, the dialog would live on the stack while its parent might disappear. A heap-allocated QFileDialog opened with open() is simply destroyed with the window, and its fileSelected connection uses the window as context. It also means that the text is read when the file is chosen, so steps that arrive while the dialog is open are included.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier log under the same name. A failed write makes commit() return false, which means one check after the write covers it. If either open() or commit() fails, a warning names the path and gives errorString(). The contents go out as UTF-8, because the log is Russian text, and QIODevice::Text gives the platform's own line breaks.

Take a log holding "Шаг 1", a line break and "Шаг 2". Today a right click offers only the standard entries, and no file can come from this window. With the new entry, the chosen file receives exactly those two lines: 17 bytes where a line break is one character, 18 on Windows. The edit wraps at WidgetWidth, but toPlainText returns only real line breaks, so a long step stays on one line in the file however narrow the window is.

An empty log is the other case worth handling. The entry is still present, so the menu looks the same every time, but it is disabled while document()->isEmpty() is true, since an empty file would help nobody. That state is evaluated each time the menu is requested, so the first text in the log makes the entry available at the next right click. If the user types a name without an extension, the default suffix adds txt. Cancelling the dialog emits no fileSelected, so nothing is written.

A test can emit customContextMenuRequested on mSostoyanie, find the QMenu among its children and check that the last action is disabled for an empty log and enabled once Dobavit has added text. It should also check that the standard actions are still there. Triggering the entry and choosing a path in a temporary directory should produce a file equal to the log's plain text, and a path in a directory that does not exist should produce the warning and no file.

@@ -2,11 +2,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Asks for a file and writes the log there as UTF-8 text. Nothing here waits
+// in a nested event loop: the run may go on, and the dialogs go with `okno`.
+void SohranitProtokol(QWidget* okno, const QPlainTextEdit* protokol) {
+    auto* vybor = new QFileDialog(okno, QStringLiteral("Сохранить протокол"), QString(),
+                                  QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    vybor->setAttribute(Qt::WA_DeleteOnClose);
+    vybor->setAcceptMode(QFileDialog::AcceptSave);
+    vybor->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(vybor, &QFileDialog::fileSelected, okno, [okno, protokol](const QString& put) {
+        // A file already there is replaced only by a completely written one.
+        QSaveFile fail(put);
+        if (fail.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            fail.write(protokol->toPlainText().toUtf8());
+            if (fail.commit()) return; // false after a failed write, too
+        }
+        auto* otkaz = new QMessageBox(
+            QMessageBox::Warning, okno->windowTitle(),
+            QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(put, fail.errorString()),
+            QMessageBox::Ok, okno);
+        otkaz->setAttribute(Qt::WA_DeleteOnClose);
+        otkaz->open();
+    });
+    vybor->open();
+}
+
+} // namespace
 
 // A tool window of its owner: the window manager keeps it above the owner and
 // minimises it with the owner, so a click into the main window cannot bury
@@ -26,6 +58,19 @@
     mSostoyanie->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mSostoyanie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mSostoyanie->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The usual context menu, with saving the log added at its end.
+    mSostoyanie->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mSostoyanie, &QWidget::customContextMenuRequested, this, [this](const QPoint& tochka) {
+        QMenu* menyu = mSostoyanie->createStandardContextMenu();
+        menyu->setAttribute(Qt::WA_DeleteOnClose);
+        menyu->addSeparator();
+        QAction* sohranit = menyu->addAction(QStringLiteral("Сохранить протокол…"));
+        sohranit->setEnabled(!mSostoyanie->document()->isEmpty());
+        connect(sohranit, &QAction::triggered, this,
+                [this] { SohranitProtokol(this, mSostoyanie); });
+        // A scroll area reports the point in its viewport's coordinates.
+        menyu->popup(mSostoyanie->viewport()->mapToGlobal(tochka));
+    });
     raskladka->addWidget(mSostoyanie);
     resize(432, 325); // client area
     FormCreate();
